`Pool` turns callers away with `ErrPoolBusy` while workers sit idle. A job counts as waiting until a worker thread has woken up and taken it, so with a small `max_waiting` a burst can be refused although there are free workers for it, and `Waiting()` reports jobs that could start at once. A job that calls its own pool can also block forever, waiting for the very worker it occupies.

`max_waiting` and `Waiting()` should count only jobs for which no worker is free. A job should be able to use its own pool, even when the queue is full. Calls on a closing pool still get `ErrPoolClosed`.

Today every call to `Pool::Run` goes through the queue. It takes the lock, compares `queue.size()` with `max_waiting`, pushes a pointer to its `Job`, and notifies the one condition variable that all workers share. A worker then has to be scheduled, take `mu`, and pop the job. Until that happens, the job is in the queue even if every worker has nothing to do. The queue therefore holds two kinds of job: those that really have to wait, and those that merely have not been picked up yet.

The limit cannot tell these two kinds apart. Take a pool with `threads` 4 and `max_waiting` 1, with all workers idle, and four calls that arrive together. The first call finds size 0 and pushes its job. If the second call gets the lock before the notified worker does, it finds size 1, the test `1 >= 1` holds, and it returns `ErrPoolBusy`, although three workers have no job on its way to them. Whether the burst gets through depends on which thread wins the mutex.

With the default of 1000 the effect is hard to notice, but the admitted number still varies. Two idle workers and a limit of 1000 should accept 1002 simultaneous calls, and the present check may stop anywhere from 1000 upwards. The option is documented as the jobs queued beyond the running ones, and a caller who sets it low to shed load early is the one who gets wrong refusals. A refused login check is probably passed on to the user as a failure, so a refusal without cause matters.

`Waiting()` returns the same queue size and inherits the same flaw. In the example, right after the first call has pushed its job, it can report 1 when nobody has to wait for anything.

The second problem lies in the same path. `Run` is public and accepts any work, so a job may itself call the pool. With one worker, the outer job occupies that worker, and the inner `Run` pushes a second job and sleeps on `job.cv`. The only thread that could pop the inner job is the one that is asleep, so both wait forever. With two workers the same happens as soon as two such jobs run at once. The program probably has no such caller now, but the interface invites one, for example a job that compares an old password and then hashes the new one.

Both problems have one root: `Run` uses the queue even when a suitable worker is at hand. In the burst it is an idle worker, and in the nested call it is the calling thread itself. So I want the queue to be the last resort. A job goes straight to an idle worker if there is one, a nested job runs on the worker it is called from, and only a job with neither choice is queued.

A smaller fix would be to keep the shared queue and count running workers, then compare `queue.size()` plus that count with `max_waiting` plus the number of threads. That would correct the limit, but `Waiting()` would need its own matching subtraction, and the queue would go on mixing the two kinds of job. If `Submit` hands the job over under the lock, the queue means exactly what its name says. The comparison with `max_waiting` keeps its form, and `Waiting()` needs no change because it still returns the queue size.

For the handover each worker needs a place to receive a job, so I introduce a `Worker` with a `job` pointer, its own condition variable and its thread. A separate condition variable per worker is needed because the job is now meant for one particular worker, and a `notify_one` on a shared variable could wake a different one. The `idle` list holds pointers to workers, so the workers must not move in memory. A `std::deque` filled with `emplace_back` guarantees that and also accepts an element that can be neither copied nor moved.

The start of the pool needs care. If a worker entered itself in `idle` only once its thread was running, a burst right after construction would find the list empty and be refused just as today. So the constructor lists all workers as idle before it starts any thread. A job handed over before the thread is up is not lost: it is stored in `self->job`, and the predicate of the wait finds it on the first check. The constructor also reserves `n` entries in `idle`, so a worker that returns to the list never allocates there.

In the loop, a worker that finishes a job takes the oldest queued one in the same locked section, and enters `idle` only if the queue is empty. This preserves the rule that `queue` and `idle` are never both non-empty, and queued jobs are still started in order of arrival. With the four idle workers from above and a limit of 1, four simultaneous calls are now always handed over, a fifth is queued, and a sixth gets `ErrPoolBusy` if no job has finished by then. `Waiting()` reports 0 after the fourth call and 1 after the fifth.

For nested calls, `Work` records its pool in a thread-local pointer, and `Run` compares that pointer with its own `Impl`. On a match it releases the lock and runs the work right there. The number of threads running bcrypt does not grow, since the outer job is suspended in the call meanwhile. The full-queue check is skipped on purpose, because the nested job takes no place in the queue. A worker of one pool that calls a different pool does not match, and its job is submitted like that of any other caller.

An exception must lead to the same result on both paths, so the conversion to the "password hashing job" error moves into a small function that the worker loop and the nested path share. The message text stays as it is. The nested check comes after the test of `stop`, so a nested call during shutdown still returns `ErrPoolClosed`, as it does now.

Shutdown has to keep its promise to finish the queued jobs. A job can only be in the queue while every worker has one in hand, and each of them goes on taking from the queue before it becomes idle, so the queue is drained even after `stop` is set. A worker that holds a job when `stop` arrives still runs it, because the loop returns only when `self->job` is null. The destructor now has to notify each worker's own condition variable before it joins the threads. No job can be handed to a worker that has already returned, since `Run` refuses under the lock once `stop` is set.

Tests should pin down both cases. For the burst, a pool with four threads and `max_waiting` 1 gets four blocking jobs started together, and none may return `ErrPoolBusy`; once a fifth is queued and `Waiting()` is 1, a sixth must be refused. For nesting, a pool with one thread runs a job that calls `GeneratePassword` and then `CompareHashAndPassword` on the same pool, and it must return without an error, also while another caller's job fills the queue. An inner job that throws a `std::exception` should give the outer one an error rather than an exception.

@@ -79,35 +79,78 @@
     std::function<errors::Err()> work;
     errors::Err result;
     bool done = false;
-    std::condition_variable cv;
+    std::condition_variable cv;  // the caller waits here for done
   };
 
+  // A worker thread and the job it has in hand: given by Submit while the worker is idle,
+  // or taken from the queue by the worker itself when it has finished another.
+  struct Worker {
+    Job* job = nullptr;
+    std::condition_variable cv;  // the worker waits here while idle
+    std::thread thread;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;  // workers wait here for jobs
-  std::deque<Job*> queue;      // jobs live on their callers' stacks
+  // Jobs live on their callers' stacks. One is queued only while every worker has a job in
+  // hand, so queue and idle are never both non-empty.
+  std::deque<Job*> queue;
+  std::vector<Worker*> idle;  // used from the back: the last to finish goes first
   size_t max_waiting = 1;
   bool stop = false;
-  std::vector<std::thread> workers;
-
-  void Work() {
+  std::deque<Worker> workers;  // a deque: its elements never move, and idle points at them
+  // The pool that the current thread is a worker of; null on any other thread.
+  static inline thread_local const Impl* current = nullptr;
+
+  // Hands job to an idle worker, or queues it when there is none. False when max_waiting
+  // jobs are queued already. The caller holds mu.
+  bool Submit(Job* job) {
+    if (idle.empty()) {
+      if (queue.size() >= max_waiting) return false;
+      queue.push_back(job);
+      return true;
+    }
+    Worker* w = idle.back();
+    idle.pop_back();
+    w->job = job;
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Removes and returns the oldest queued job; null when none waits. The caller holds mu.
+  Job* TakeQueued() {
+    if (queue.empty()) return nullptr;
+    Job* j = queue.front();
+    queue.pop_front();
+    return j;
+  }
+
+  // Runs work on the current thread and returns its result; an exception becomes an
+  // error. The caller does not hold mu.
+  static errors::Err Call(const std::function<errors::Err()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return errors::Errorf("password hashing job: {}", e.what());
+    }
+  }
+
+  void Work(Worker* self) {
+    current = this;
     std::unique_lock lk(mu);
     for (;;) {
-      cv.wait(lk, [&] { return stop || !queue.empty(); });
-      if (queue.empty()) return;  // stopping, and nothing left
-      Job* j = queue.front();
-      queue.pop_front();
+      // Does not block when a job is in hand already.
+      self->cv.wait(lk, [&] { return stop || self->job != nullptr; });
+      Job* j = self->job;
+      if (!j) return;  // stopping, and nothing left
       lk.unlock();
-      errors::Err r;
-      try {
-        r = j->work();
-      } catch (const std::exception& e) {
-        r = errors::Errorf("password hashing job: {}", e.what());
-      }
+      errors::Err r = Call(j->work);
       lk.lock();
       j->result = std::move(r);
       j->done = true;
       // Under the lock: the caller cannot leave (and free the job) before we let go.
       j->cv.notify_one();
+      self->job = TakeQueued();
+      if (!self->job) idle.push_back(self);
     }
   }
 };
@@ -133,7 +176,14 @@
     (void)::hash::GeneratePassword(pw, &dummy_, kDefaultCost);
   }
   size_t n = std::max<size_t>(opts.threads, 1);
-  for (size_t i = 0; i < n; ++i) impl_->workers.emplace_back([this] { impl_->Work(); });
+  // All workers are listed as idle before any thread starts: a job handed over early is
+  // found by the thread when it comes up. idle never holds more than n workers, so with
+  // the space reserved here Work never allocates for it.
+  impl_->idle.reserve(n);
+  for (size_t i = 0; i < n; ++i) impl_->idle.push_back(&impl_->workers.emplace_back());
+  for (Impl::Worker& w : impl_->workers) {
+    w.thread = std::thread([this, self = &w] { impl_->Work(self); });
+  }
 }
 
 Pool::~Pool() {
@@ -141,8 +191,8 @@
     std::lock_guard lk(impl_->mu);
     impl_->stop = true;
   }
-  impl_->cv.notify_all();
-  for (auto& t : impl_->workers) t.join();
+  for (auto& w : impl_->workers) w.cv.notify_one();
+  for (auto& w : impl_->workers) w.thread.join();
 }
 
 errors::Err Pool::Run(std::function<errors::Err()> work) {
@@ -150,9 +200,13 @@
   job.work = std::move(work);
   std::unique_lock lk(impl_->mu);
   if (impl_->stop) return ErrPoolClosed;
-  if (impl_->queue.size() >= impl_->max_waiting) return ErrPoolBusy;
-  impl_->queue.push_back(&job);
-  impl_->cv.notify_one();
+  if (Impl::current == impl_.get()) {
+    // Called from a job of this pool. Waiting for a worker could mean waiting for this
+    // very thread; as it is a worker, it does the work itself.
+    lk.unlock();
+    return Impl::Call(job.work);
+  }
+  if (!impl_->Submit(&job)) return ErrPoolBusy;
   job.cv.wait(lk, [&] { return job.done; });
   return std::move(job.result);
 }
